The frame tests draw the program's picture once inside each act, at moments such as 20 s and 45 s. Whether the picture itself switches on the right millisecond is never checked; only the list of active scenes is. The act test also throws away what those frames print, and a mismatch gives the time but not the place or the colours. Please compare the drawn frame with the expected scenes on both sides of every cut, on a canvas that still holds the previous frame. Check the printed time line of those frames, and make failures name the scenes and the first differing pixel. Keep the existing checks.

The timeline has five cuts, at 12, 18, 30, 63 and 90 s. The present lines check them through scenes_at, which copies what active_scenes returns. That establishes which scenes are listed at 29.999 and at 30.0, but it says nothing about the picture that draw_frame leaves on a canvas at those two moments.

The test that looks at pixels uses one time per act: 5, 15, 20, 45, 72 and 100 s. All of these lie well inside their acts. If draw_frame chose its scenes from a rounded or slightly stale time, all six comparisons could still hold while the cut came a few milliseconds late. The list test would not notice either, because it asks active_scenes directly and never goes through draw_frame.

The same test has a second gap. It captures standard output around draw_frame and drops the result, both in the loop and again for the 20 s stacking check. Writing the console time line is part of what draw_frame promises, so a missing, doubled or wrong line at any of those times goes unnoticed there. The capture is already in place, and only the comparison is missing.

The third weakness is in the report. FramePair::same turns the optional pixel from first_difference into a bool, so the coordinates are found and then lost. A failure prints the time and says that the scenes were expected in order, and the reader has to work out the rest. In the Timeline test a mismatch compares vectors of function pointers, which gtest can probably only print as addresses.

I want a single table of moments with their scenes, used by both the list test and a new pixel test. The Timeline test already contains the values, so I turn its assertions from 0.001 to 114.0 into rows of DesignMoment. Twelve moments remain: 0.001, the millisecond before and the millisecond of each of the five cuts, and 114.0. Two separate lists would invite someone to correct one and forget the other.

The header offers an acts table with from and until, and building the moments from it would be shorter. I decide against that, because the existing comment says the bounds are typed by hand on purpose. If the expected values came from acts, moving a bound there by mistake would move the expectation with it. The comment therefore goes with the table and keeps its reason.

The check at t = 0.0 stays as its own assertion in the Timeline test. It asks which scenes are active at the very start, and it holds today. The drawn frames begin at 0.001, a time at which this suite already asks for a frame. I see no need to make the pixel test depend on how a scene behaves at exactly zero.

The new pixel test keeps one FramePair for all twelve moments instead of opening a new one each time. The program also draws all its frames on one renderer, so this is the realistic arrangement. It gives a further check as well: the frame of 29.999, with logo, wave and marquee, is still on the canvas when 30.0 is drawn. The expected picture is made on a canvas that draw_by_hand clears first, so anything that survives from the previous frame counts as a mismatch.

Take t = 30.0 as an example. Under the present lines scenes_at(30.0) must equal the scroller alone, and no frame is drawn there. Under the new lines draw_frame also runs at 30.0, and its 640 x 400 pixels must equal those of draw_scroller called by hand with the same time and text colour. If the marquee were still drawn and had pixels inside the canvas, the old test would pass at 20.0 and at 45.0, while the new one would fail at 30.0.

One limit has to be respected. A scene may start outside the canvas and contribute no pixels in its first millisecond, and I do not know from these lines whether the wave does so at 12.0. So I must not demand that each scene shows something on its own at a cut. That demand stays where it already holds, at the six times inside the acts, and at the cuts I only ask that the whole frame equals the expected stack. Where a scene is still invisible, the list test continues to pin its presence.

Pixel equality depends on still glyphs. The act test holds the jitter at 0 at its start and releases it at its end, and a second test would have to repeat both calls. It is safer for FramePair to hold the jitter when it is built and release it in its destructor, since then an early exit from a test cannot leave held values for the next one. The pairs in the loop and the one after it do not overlap in lifetime, so no release can strike while another pair still needs the held value. The held value itself remains 0.

The console comparison belongs with the drawing, in a draw_program member that captures, draws and compares with console_time_line(t). At 20.0 the present lines accept any output, whereas the new ones require "Time: 20" followed by the cursor control and a line feed, exactly once and with nothing around it. Using console_time_line for the expectation is reasonable, because the ConsoleLine test pins its format with literal strings, and the question here is whether draw_frame writes the line of its own t.

For the reports, same returns a testing::AssertionResult instead of a bool. On a mismatch it carries the coordinates and the four channels of both pixels, for example a background of (12, 12, 12, 255) against whatever the program drew. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the two stacking checks at 20 s keep their meaning. The success case gets a short message too, since that is what a failing EXPECT_FALSE prints. A small scene_names function turns a list into text such as "logo + wave", with wording for an empty list and for an unknown scene, because a broken timeline could return either.

The cost is twelve more full-canvas comparisons, each with two drawings of the scenes. The act test already does several of the same kind, so I expect this to be acceptable, though the running time still has to be checked. Nothing in the program changes, and the new expectations follow from what draw_frame and the frame context promise: a cleared canvas, the scenes active at t, and a picture that depends on t, the canvas size and the jitter alone.

@@ -53,25 +53,58 @@
   const auto span = active_scenes(t);
   return {span.begin(), span.end()};
 }
+
+// The scenes by name, as in "logo + wave", for the failure messages.
+std::string scene_names(const std::vector<Scene>& scenes) {
+  std::string names;
+  for (const Scene scene : scenes) {
+    if (!names.empty()) names += " + ";
+    names += scene == draw_logo        ? "logo"
+             : scene == draw_wave      ? "wave"
+             : scene == draw_marquee   ? "marquee"
+             : scene == draw_scroller  ? "scroller"
+             : scene == draw_greetings ? "greetings"
+                                       : "unknown scene";
+  }
+  return names.empty() ? "no scene" : names;
+}
+
+// A moment of the run and the scenes it shows, in drawing order.
+struct DesignMoment {
+  double t;
+  std::vector<Scene> scenes;
+};
+
+// Both sides of every cut and the run limit as the design gives them, typed here on purpose: the
+// tests below pin the timeline with them, which every other check asks for its acts
+// (timeline_moments).
+std::vector<DesignMoment> moments_around_the_cuts() {
+  return {
+      {0.001, {draw_logo}},
+      {11.999, {draw_logo}},
+      {12.0, {draw_logo, draw_wave}},
+      {17.999, {draw_logo, draw_wave}},
+      {18.0, {draw_logo, draw_wave, draw_marquee}},
+      {29.999, {draw_logo, draw_wave, draw_marquee}},
+      {30.0, {draw_scroller}},
+      {62.999, {draw_scroller}},
+      {63.0, {draw_greetings}},
+      {89.999, {draw_greetings}},
+      {90.0, {draw_logo}},
+      {114.0, {draw_logo}},
+  };
+}
 }  // namespace
 
-// The acts' bounds and the run limit as the design gives them, typed here on purpose: this test
-// pins the timeline, which every other check asks for its acts (timeline_moments).
+// The table starts one millisecond into the run, so the start itself is asked for on its own.
 TEST(Timeline, WindowsIncludeTheirLowerBound) {
   using V = std::vector<Scene>;
   EXPECT_EQ(scenes_at(0.0), V{draw_logo});
-  EXPECT_EQ(scenes_at(0.001), V{draw_logo});
-  EXPECT_EQ(scenes_at(11.999), V{draw_logo});
-  EXPECT_EQ(scenes_at(12.0), (V{draw_logo, draw_wave}));
-  EXPECT_EQ(scenes_at(17.999), (V{draw_logo, draw_wave}));
-  EXPECT_EQ(scenes_at(18.0), (V{draw_logo, draw_wave, draw_marquee}));
-  EXPECT_EQ(scenes_at(29.999), (V{draw_logo, draw_wave, draw_marquee}));
-  EXPECT_EQ(scenes_at(30.0), V{draw_scroller});
-  EXPECT_EQ(scenes_at(62.999), V{draw_scroller});
-  EXPECT_EQ(scenes_at(63.0), V{draw_greetings});
-  EXPECT_EQ(scenes_at(89.999), V{draw_greetings});
-  EXPECT_EQ(scenes_at(90.0), V{draw_logo});
-  EXPECT_EQ(scenes_at(114.0), V{draw_logo});
+  for (const DesignMoment& moment : moments_around_the_cuts()) {
+    EXPECT_EQ(scenes_at(moment.t), moment.scenes)
+        << "t = " << moment.t << ": expected " << scene_names(moment.scenes) << ", got "
+        << scene_names(scenes_at(moment.t));
+  }
 }
 
 TEST(DrawFrame, ClearsToBackgroundAndWritesTheTimeLine) {
@@ -91,11 +124,26 @@
 
 namespace {
 
-// Two 640 x 400 canvases with the logical presentation of the program that fixes that size.
+// A pixel's four channels, for the failure messages.
+std::string channels(const Rgba& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Two 640 x 400 canvases with the logical presentation of the program that fixes that size. The
+// glyph jitter is held at 0 while the pair lives, so both canvases get the same glyph positions.
 struct FramePair {
   FramePair() {
+    hold_jitter({0});
     setup_presentation(canvas_of(program));
     clear_offline_canvas(by_hand, {12, 12, 12, 255});
+  }
+  ~FramePair() { hold_jitter({}); }
+  // The program's frame at t, over whatever its canvas holds; it prints its time line, once.
+  void draw_program(double t) const {
+    testing::internal::CaptureStdout();
+    draw_frame(canvas_of(program), creator_of(program), t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console_time_line(t));
   }
   // The scenes called by hand, in the given order, on a cleared canvas.
   void draw_by_hand(double t, const std::vector<Scene>& scenes) const {
@@ -108,7 +156,15 @@
   bool anything_drawn_by_hand() const {
     return ink_box(by_hand, Box{0, 0, 640, 400}, Rgba{12, 12, 12, 255}).has_value();
   }
-  bool same() const { return !first_difference(program, by_hand, Box{0, 0, 640, 400}).has_value(); }
+  // Whether the two canvases agree; if not, where they first differ and in which colours.
+  testing::AssertionResult same() const {
+    const std::optional<PixelAt> at = first_difference(program, by_hand, Box{0, 0, 640, 400});
+    if (!at) return testing::AssertionSuccess() << "the canvases agree";
+    return testing::AssertionFailure()
+           << "the canvases first differ at (" << at->x << ", " << at->y << "): the program drew "
+           << channels(offline_pixel(program, at->x, at->y)) << ", the scenes by hand "
+           << channels(offline_pixel(by_hand, at->x, at->y));
+  }
   OfflineCanvas program = open_windowless_canvas(640, 400).value();
   OfflineCanvas by_hand = open_windowless_canvas(640, 400).value();
 };
@@ -116,40 +172,44 @@
 }  // namespace
 
 TEST(DrawFrame, EachActShowsItsScenesAndOnlyThoseLayeredInOrder) {
-  hold_jitter({0});
-  struct Act {
-    double t;
-    std::vector<Scene> scenes;
-  };
-  const std::vector<Act> acts = {
+  const std::vector<DesignMoment> inside_acts = {
       {5.0, {draw_logo}},      {15.0, {draw_logo, draw_wave}}, {20.0, {draw_logo, draw_wave, draw_marquee}},
       {45.0, {draw_scroller}}, {72.0, {draw_greetings}},       {100.0, {draw_logo}}};
-  for (const Act& act : acts) {
+  for (const DesignMoment& act : inside_acts) {
     FramePair pair;
-    testing::internal::CaptureStdout();
-    draw_frame(canvas_of(pair.program), creator_of(pair.program), act.t);
-    testing::internal::GetCapturedStdout();
+    pair.draw_program(act.t);
     // Every scene of the act shows something on its own, so the frame equals their stack only
     // if each of them, and nothing else, was drawn.
     for (const Scene scene : act.scenes) {
       pair.draw_by_hand(act.t, {scene});
       EXPECT_TRUE(pair.anything_drawn_by_hand())
-          << "t = " << act.t << ": expected each scene to show on its own";
+          << "t = " << act.t << ": expected " << scene_names({scene}) << " to show on its own";
     }
     pair.draw_by_hand(act.t, act.scenes);
-    EXPECT_TRUE(pair.same()) << "t = " << act.t << ": expected the act's scenes stacked in order";
+    EXPECT_TRUE(pair.same()) << "t = " << act.t << ": expected " << scene_names(act.scenes)
+                             << ", stacked in that order";
   }
   // At 20 s the logo passes under the half-transparent wave and the marquee runs over both:
   // any other stacking shows differently.
   FramePair pair;
-  testing::internal::CaptureStdout();
-  draw_frame(canvas_of(pair.program), creator_of(pair.program), 20.0);
-  testing::internal::GetCapturedStdout();
+  pair.draw_program(20.0);
   pair.draw_by_hand(20.0, {draw_wave, draw_logo, draw_marquee});
   EXPECT_FALSE(pair.same()) << "expected the logo under the wave at t = 20";
   pair.draw_by_hand(20.0, {draw_logo, draw_marquee, draw_wave});
   EXPECT_FALSE(pair.same()) << "expected the marquee over the wave at t = 20";
-  hold_jitter({});
+}
+
+// One canvas for all the moments, as the program has for its run: each frame is drawn over the
+// one before. A scene may still be out of sight at its first millisecond, so only the whole frame
+// is compared here.
+TEST(DrawFrame, CutsShowInTheDrawnFrames) {
+  FramePair pair;
+  for (const DesignMoment& moment : moments_around_the_cuts()) {
+    pair.draw_program(moment.t);
+    pair.draw_by_hand(moment.t, moment.scenes);
+    EXPECT_TRUE(pair.same()) << "t = " << moment.t << ": expected " << scene_names(moment.scenes)
+                             << " and nothing left of the frame before";
+  }
 }
 
 TEST(DrawFrameDeathTest, FailedConsoleWriteIsFatal) {
